Workflows need a pause action at `POST /api/v1/workflows/{id}/pause`. Starting already accepts a PAUSED workflow, but no action pauses a running one. Starting a paused workflow should resume it: the node that was in progress carries on without a second one starting beside it, and the original start time is kept. Pausing a workflow that is not running should be refused with a 400.

The start action lets a workflow through when its status is DRAFT or PAUSED, so resuming is clearly intended, but there is no matching action that pauses one. The general update route can perhaps write the status field directly, which I would still have to check. Even so, that would not be a proper action with its own state check. A client that wants to hold a workflow between nodes needs a route of its own, next to start and complete.

Adding the route alone is not enough, because start treats a resumed workflow exactly like a fresh draft. It overwrites startedAt unconditionally and then starts the first pending node in list order, without looking for one that is already running. Take a paused workflow whose nodes are SUCCESS, RUNNING and PENDING, with a startedAt of 09:00, and start it at 11:00. Today the third node also becomes RUNNING, currentNodeId moves to the third node, and startedAt becomes 11:00. With the new behaviour the nodes stay SUCCESS, RUNNING and PENDING, currentNodeId names the second node, and startedAt stays at 09:00.

There are two ways to treat the node in progress. Pausing could set it back to PENDING, and start would then pick it up with no further check. However, that would give the node a new start time on resume and would show work that is under way as not begun. I prefer to leave the node RUNNING, so that pausing changes only the workflow's status, and to let start recognise the node. The price is one extra search in start, but the stored nodes stay truthful while the workflow is held.

I limit that search to workflows that were PAUSED, so a draft that happens to carry a RUNNING node starts as it does now. A paused workflow with no running node falls through to the existing choice of the first pending node, and one with an empty node list still goes straight to COMPLETED with progress 100. If a paused record has no startedAt, perhaps because its status was written some other way, start still fills it in. Setting currentNodeId may add a key to the object and move its values, so the search returns right after that assignment and does not touch the nodes again. Completing a node asks for a RUNNING workflow, so a completion sent during the pause is refused and has to be sent again after resuming.

A test should start a workflow with two nodes, pause it, and check that its status is PAUSED while the first node is still RUNNING. Starting it again should leave the second node PENDING, with startedAt and the first node's own start time unchanged. Pausing a draft, or pausing the same workflow twice, should answer 400, because the new route accepts only RUNNING. The pause goes through flow_action like the start route, so the permission check is probably the same one, and a test with another user's workflow would confirm that.

@@ -468,7 +468,9 @@
             auto s = jstr(w, "status");
             if (s != "DRAFT" && s != "PAUSED") refuse(400, "工作流已在运行或已结束");
             w["status"] = "RUNNING";
-            w["startedAt"] = iso_time(now_ms());
+            // A resumed workflow keeps the time of its first start; it is set here only when the
+            // record has none.
+            if (s == "DRAFT" || jstr(w, "startedAt").empty()) w["startedAt"] = iso_time(now_ms());
             auto& nodes = w["nodes"].as_array();
             // With no nodes, no completion call could ever finish the workflow, so it goes
             // straight to COMPLETED at 100.
@@ -477,6 +479,15 @@
                 w["progress"] = 100;
                 return;
             }
+            // After a pause the node in progress is still RUNNING and is taken up again; starting
+            // the next pending one as well would leave two nodes running. The return also ends the
+            // use of `nodes` after a key may have been added to w.
+            if (s == "PAUSED")
+                for (auto& n : nodes)
+                    if (jstr(n, "status") == "RUNNING") {
+                        w["currentNodeId"] = jstr(n, "id");
+                        return;
+                    }
             // Starts the first pending node in list order; edges are not consulted. The break
             // keeps it to one node, and also ends the use of `nodes` after a key may have been
             // added to w, which can move its values.
@@ -487,6 +498,15 @@
                     w["currentNodeId"] = jstr(n, "id");
                     break;
                 }
+        });
+    });
+    // Holds a running workflow until the next start. Only the workflow's own status changes: the
+    // node in progress stays RUNNING, so that start can take it up again. It cannot be completed
+    // meanwhile, since completion asks for a RUNNING workflow.
+    r.add(V::post, b + "/workflows/{id}/pause", Access::User, [flow_action](Request& q) {
+        return flow_action(q, [](json::object& w) {
+            if (jstr(w, "status") != "RUNNING") refuse(400, "只有运行中的工作流可以暂停");
+            w["status"] = "PAUSED";
         });
     });
     r.add(V::post, b + "/workflows/{id}/nodes/{nodeId}/complete", Access::User, [flow_action](Request& q) {
